The mock bridge tests write the same expectation out by hand in several places. The key order of a news item and of the relay object is collected by two identical loops, the `fetch_news` refusal text for a bad `limit` appears in full twice, and the login port is spelled separately in both address checks. A change to one copy can easily miss the other. Please have each of these expectations stated once, with the same checks on the same values as today, and let a failing refusal check show which limit it was for.

The weakness here is repetition, not a wrong check. In the news test, each item's keys are gathered by declaring a `std::vector<std::string>`, walking `item.items()` and pushing every `member.key()`, and the result is then compared with `kNewsItemMembers`. The status test does the same for `status["relay"]`, with a vector called `relay_members` and an `ElementsAre` matcher. The two loops differ only in their names and in the object they walk, so they hide the one thing that matters at each spot, which is the expected order of the keys.

The obvious candidate for sharing is `member_names` from the bridge fixture, but it takes the reply as text and reads its top-level object. Using it for a nested object would mean dumping that object and parsing it again, although a parsed `OrderedJson` is already at hand. I prefer a small file-local helper, `member_keys`, that takes a `const OrderedJson&` and returns the keys in order. It belongs next to `kNewsItemMembers`, since that list is one of the things it is compared with.

I deliberately do not give the helper the name `member_names`. A function of that name in the anonymous namespace would hide the fixture's function for unqualified calls in these tests. A `std::string` converts implicitly to `OrderedJson`, so a call that passes the reply text would still compile, but it would treat the whole text as one JSON string and not as an object. A distinct name avoids that trap and also tells the reader that the argument is a parsed value.

The refusal test repeats the prefix about the invalid `limit` argument of `fetch_news` in two expectations, and only the ending differs. I turn the two calls into a table of a `Json` limit and the reason that follows the prefix, and the prefix stands once in the loop body. The limit has to be a `Json` because one case is a number and the other is a string, and that difference of type is exactly what the test is about. `SCOPED_TRACE` with the dumped limit keeps a failure attributable, which matters once both cases share one source line.

Two inputs show that the expectations stay the same. For the limit `-1`, the present line expects the prefix followed by "invalid value: integer `-1`, expected u64"; the table holds that ending, and the concatenation gives the identical string. For the quoted limit `"2"`, the ending is "invalid type: string "2", expected u64", again joined to the same prefix. The comparison is still against `std::unexpected` holding a plain JSON string, so an answer that succeeds, or a refusal in the form of an object, fails as it does now. Both cases also still run when the first one fails, because the check remains an `EXPECT_EQ`.

For the relay, an object with the keys `name`, `login_address` and `voice_host` gives a vector of those three strings in that order, both from the present loop and from `member_keys`. If `voice_host` came first, both would report the changed order, because `OrderedJson` keeps the members as they were written. The `ASSERT_TRUE` that the relay is an object stays in front of the call, so the helper needs no type check of its own there.

The last repetition is the literal `":20014"`, which closes both the server's `login_address` and the relay's. The two checks expect the same port, so I give it one constant, `kLoginPortSuffix`, with the colon included because both places append it directly to a host. It is a `const char*`, and the left operand is a `std::string` in both expressions, so the concatenation works as before. The relay check still derives its host from `voice_host`, which keeps the link between those two members pinned.

No new include is needed, since `<string>` and `<vector>` are already used here and the JSON types come with the fixture. Nothing outside these tests is affected, because the helper and the constant are local to the file. I leave the comment above the refusal checks as it is, because it describes the negative and the quoted limit in the same order as the table.

@@ -41,6 +41,17 @@
 const std::vector<std::string> kNewsItemMembers = {
     "id",       "tag",       "title",        "excerpt",    "body",
     "body_url", "image_url", "published_at", "updated_at", "pinned"};
+
+// Both login addresses in the mock status, the server's and the relay's, end with this port.
+constexpr const char* kLoginPortSuffix = ":20014";
+
+// The keys of an already parsed object, in the order the page got them. The fixture's
+// member_names does the same for the top level of a reply that is still text.
+std::vector<std::string> member_keys(const OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
 
 // Each test gets its own launcher, started in SetUp and ended by the base class destructor.
 class MockBridge : public LauncherBridge {
@@ -80,9 +91,7 @@
     std::vector<std::uint64_t> ids;
     for (const auto& item : parsed["items"]) {
       ids.push_back(item["id"].get<std::uint64_t>());
-      std::vector<std::string> members;
-      for (const auto& member : item.items()) members.push_back(member.key());
-      EXPECT_EQ(members, kNewsItemMembers);
+      EXPECT_EQ(member_keys(item), kNewsItemMembers);
     }
     EXPECT_EQ(ids, c.ids);
     // Every successful fetch replaces the cache with the list it answered.
@@ -115,12 +124,19 @@
 TEST_F(MockBridge, FetchNewsRefusesALimitThatIsNoCount) {
   // The refusal is a plain string, not an object with "kind" and "message". A negative number
   // fails as an invalid value, a quoted one as an invalid type.
-  EXPECT_EQ(app->invoke("fetch_news", {{"limit", -1}}),
-            std::unexpected(Json("invalid args `limit` for command `fetch_news`: invalid value: "
-                                 "integer `-1`, expected u64")));
-  EXPECT_EQ(app->invoke("fetch_news", {{"limit", "2"}}),
-            std::unexpected(Json("invalid args `limit` for command `fetch_news`: invalid type: "
-                                 "string \"2\", expected u64")));
+  struct Case {
+    Json limit;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {-1, "invalid value: integer `-1`, expected u64"},
+      {"2", "invalid type: string \"2\", expected u64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    EXPECT_EQ(app->invoke("fetch_news", {{"limit", c.limit}}),
+              std::unexpected(Json("invalid args `limit` for command `fetch_news`: " + c.reason)));
+  }
 }
 
 TEST_F(MockBridge, FetchStatusAnswersTheMockStatusInDeclaredOrder) {
@@ -136,18 +152,16 @@
 
   const OrderedJson status = OrderedJson::parse(*reply);
   EXPECT_EQ(status["online"], true);
-  EXPECT_EQ(status["login_address"], std::string(build::kGameHost) + ":20014");
+  EXPECT_EQ(status["login_address"], std::string(build::kGameHost) + kLoginPortSuffix);
   EXPECT_EQ(status["registration_open"], true);
   EXPECT_EQ(status["version"], "0.9.31-test");
   EXPECT_EQ(status["launcher"], nullptr);
   // The relay must be an object before its members are walked and indexed below.
   ASSERT_TRUE(status["relay"].is_object()) << *reply;
-  std::vector<std::string> relay_members;
-  for (const auto& member : status["relay"].items()) relay_members.push_back(member.key());
-  EXPECT_THAT(relay_members, ElementsAre("name", "login_address", "voice_host"));
+  EXPECT_THAT(member_keys(status["relay"]), ElementsAre("name", "login_address", "voice_host"));
   EXPECT_EQ(status["relay"]["name"], "NL");
   EXPECT_EQ(status["relay"]["login_address"],
-            status["relay"]["voice_host"].get<std::string>() + ":20014");
+            status["relay"]["voice_host"].get<std::string>() + kLoginPortSuffix);
 
   // Both counts come from one clock second taken while the call ran.
   ASSERT_TRUE(status["players"].is_number_unsigned() && status["in_battle"].is_number_unsigned());
